The join code samples points along a piece in three separately written loops, and it works out twice how close the quintic passes the point where the programmed pieces meet: once to accept the join, once to record `joinDeviation`. Those two figures must agree, yet nothing ties them together. Give the sampling and the closest-pass measure one definition each, with planned joins and recorded values unchanged.

`Deviation` fills `inSide` and `outSide` in one loop and then walks the quintic in a second one. Each loop declares an `AxisPosition`, asks `PositionAt` for it at an even share of a length and converts it with `ToVector3`. `QuinticSection` repeats the walk over the quintic to fill `piece.joinDeviation`, taking the minimum distance to `corner` exactly as `Deviation` does for `nearest`. The first minimum helps to decide whether a candidate is good enough, and the second is what the section reports. If someone changes the sampling in one place only, the recorded figure silently stops being the one that was checked.

I split this into two small helpers. `SamplePoints` fills an array of `kSamples + 1` points from a start and a length, and `ClosestPass` takes such an array and returns the smallest distance to a point. `SamplePoints` has to be a template, because the sides are `Section` objects and the quintic is a `Curve`; both offer `PositionAt(double, AxisPosition&)`, so no adapter is needed. It writes into a caller's array, which matches the out-parameter style of `PositionAt` and leaves the `inSide[i - 1]` indexing as it is.

I also considered returning `nearest` from `Deviation` and carrying it to `QuinticSection`. That would save one pass over 65 points, but it would need another output threaded through the search between them, which is more coupling than the saving is worth. A single helper that both samples and measures would be shorter, but `Deviation` would then sample the quintic twice for each candidate, since it also needs the points for the distance to the sides.

The results must not move, so I keep the arithmetic in the same order: `start + length * k / kSamples`. With `in.length` 10 and `d` 2, the present loop puts `inSide[32]` at 10 - 2 + 2 * 32 / 64, which is 9, and `SamplePoints(in, in.length - d, d, inSide)` evaluates 8 + 2 * 32 / 64, also 9. For `out` the start is 0.0, so sample 32 stays at 1. For a quintic of length 3.2, sample 16 lies at 0.8 both in the present loops and through the helper. Both ends stay included, because the index still runs from 0 to `kSamples`. The minimum still starts at `INFINITY` and takes the distances in the same order, so if the closest sample is 0.03 from the corner, both functions still get 0.03.

Nothing changes for the caller in intake, which uses `PlanQuintic` and gives up on the join when it returns false. The helpers can sit beside `Deviation` without touching a header. A test should pin down the recorded value: plan a join between a line and an arc, sample the resulting quintic at the same 65 places, and expect `joinDeviation` to equal the smallest distance to the meeting point and to lie within the tolerance given.

@@ -49,30 +49,39 @@
   return Length(p - (a + ab * k));
 }
 
+// Points evenly along `length` of a section or a curve from `start` on, both ends included.
+template <typename Piece>
+void SamplePoints(const Piece& piece, double start, double length, Vector3 (&points)[kSamples + 1]) {
+  for (int k = 0; k <= kSamples; ++k) {
+    AxisPosition p;
+    piece.PositionAt(start + length * k / kSamples, p);
+    points[k] = ToVector3(p);
+  }
+}
+
+// How close a quintic's points pass `corner`, where the programmed pieces meet.
+double ClosestPass(const Vector3 (&points)[kSamples + 1], const Vector3& corner) {
+  double nearest = INFINITY;
+  for (const Vector3& q : points) nearest = std::min(nearest, Length(q - corner));
+  return nearest;
+}
+
 // How far the quintic `join` over the last `d` of `in` and the first `d` of `out` passes from
 // them, or from the point where they meet, whichever is further. The programmed pieces are taken
 // as fine polylines; their chords lie inside the curve by at most κ·h²/8, which the deviation
 // takes on.
 double Deviation(const Section& in, const Section& out, double d, const Curve& join, const Vector3& corner) {
-  Vector3 inSide[kSamples + 1], outSide[kSamples + 1];
-  for (int k = 0; k <= kSamples; ++k) {
-    AxisPosition p;
-    in.PositionAt(in.length - d + d * k / kSamples, p);
-    inSide[k] = ToVector3(p);
-    out.PositionAt(d * k / kSamples, p);
-    outSide[k] = ToVector3(p);
-  }
+  Vector3 inSide[kSamples + 1], outSide[kSamples + 1], quintic[kSamples + 1];
+  SamplePoints(in, in.length - d, d, inSide);
+  SamplePoints(out, 0.0, d, outSide);
+  SamplePoints(join, 0.0, join.Length(), quintic);
   const double h = d / kSamples;
   double bendIn = 0.0, bendOut = 0.0, unused = 0.0;
   if (in.curve) in.curve->Bounds(in.curveStart + in.length - d, in.curveStart + in.length, bendIn, unused);
   if (out.curve) out.curve->Bounds(out.curveStart, out.curveStart + d, bendOut, unused);
+  const double nearest = ClosestPass(quintic, corner);  // it passes that point as a corner does
   double worst = 0.0;
-  double nearest = INFINITY;  // to the point where the pieces meet, which it passes as a corner does
-  for (int k = 0; k <= kSamples; ++k) {
-    AxisPosition p;
-    join.PositionAt(join.Length() * k / kSamples, p);
-    const Vector3 q = ToVector3(p);
-    nearest = std::min(nearest, Length(q - corner));
+  for (const Vector3& q : quintic) {
     double best = INFINITY;
     for (int i = 1; i <= kSamples; ++i)
       best = std::min(
@@ -118,12 +127,9 @@
   const Vector3 corner = ToVector3(in.line.to);
   piece.curve = join;
   piece.joinReach = d;
-  piece.joinDeviation = INFINITY;
-  for (int k = 0; k <= kSamples; ++k) {
-    AxisPosition p;
-    join->PositionAt(join->Length() * k / kSamples, p);
-    piece.joinDeviation = std::min(piece.joinDeviation, Length(ToVector3(p) - corner));
-  }
+  Vector3 points[kSamples + 1];
+  SamplePoints(*join, 0.0, join->Length(), points);
+  piece.joinDeviation = ClosestPass(points, corner);
   piece.length = join->Length();
   piece.line.from = join->From();
   piece.line.to = join->To();
